The superelement test for NodesPerElement lets its databases go in one order only, the newest first, and asks the lookup by shape at a single step. A lookup that goes wrong when an older database dies first, or when an owner is deleted together with its superelement, would pass unnoticed. Please cover those lifetimes, two equally large databases and an empty one. Ask by Tarn type and by shape at each step, and let a failure say which step it was. Also pin down that mid-side nodes leave the other kinds' node counts alone and do not count for superelements.

The count for a superelement differs from the other numbers in these tables because it depends on state. The header defines it as the largest node count that any living database of the library holds, and at least 1. The current test follows that through one story. It starts at 1, reaches 7 with database a, reaches 12 while b lives, returns to 7 when b goes, drops to 3 once the seven-node element is deleted, and ends at 1.

The weakness is the shape of that story. Database b sits in an inner scope, so it always dies before a, and the larger count always belongs to the younger database. A lookup that merely remembered the previous maximum and restored it when a database is destroyed would satisfy the step from 12 back to 7. It would break only when the databases die in another order, and nothing in this test does that.

The second gap is that NodesPerElement has two overloads, one for Tarn::ElementType and one for the tables' own ElementType. In this test the second one is asked only once, with Super at the count of 7. If the overload by shape failed to follow b up to 12, or the deletion down to 3, these lines would not notice.

I want both overloads asked at each step, and the simplest way is a small helper that takes the expected count and a short text for the step. It holds two EXPECT_EQ calls and streams the text into each. Without that text a failure inside a shared function would point at the helper's own line and not say which step went wrong. SCOPED_TRACE at each call would do the same job, but it needs an extra line and often a scope per step, so a plain argument reads better here.

For the lifetimes I can use NamedMesh, because it keeps its database in a unique_ptr that a test can reset at any moment. I build an older mesh with a 12-node superelement and a younger one with 5 nodes, and then reset the older one first. The present lines never ask about this situation. The new ones expect 12 while both live, 5 after the older is gone, and 1 after both. An implementation that restores a saved value would probably answer 12 or 1 at the middle step.

Two databases with the same largest count deserve their own case. If the library kept a set of counts without multiplicity, destroying one of two databases with six-node superelements would erase the 6 for both. The new check expects 6 while both live and still 6 after the first is reset. A single database cannot show this error, and neither can the pair of 7 and 12 in the present test.

Deletion through an owner is a separate path from delete_elements. MeshDatabase promises that delete_owner removes the owner and the elements it owns, while the nodes stay. Once the seven-node element is gone from a, I add a nine-node superelement that belongs to a new owner, which takes the count from 3 to 9. The ten nodes already in a are enough for it. Deleting the owner has to bring the count back to 3, because the two three-node elements have no owner and survive.

An empty database is the smallest edge case. It is alive but holds no superelement, so the lower bound of 1 must apply. I ask for it right after a is constructed, before any nodes are added. An implementation that takes the maximum over living databases and applies the bound only when there are none would answer 0 there.

The last point is what must not move. For the other kinds NodesPerElement means corner nodes, so a 27-node hexahedron still has to give 8, and it must not raise the superelement count above 1. I check exactly that, and then use each_quadratic_kind, which holds one element of each kind with mid-side nodes and a five-node superelement. Each row of kinds except Superelement must keep its nodes value while that mesh lives, and the superelement must count 5. The Superelement row is skipped in that loop because its table value of 1 describes the situation with no superelement alive.

All of these expectations come from what the headers state, so they should hold for the library as it is, and the checks already in the test keep their numbers. The comment above KindRow should say what nodes means, now that a test relies on the distinction, and the file's opening comment should mention the new coverage and the step texts. The new databases are all local to their tests, so the count is back at 1 for whichever test runs next.

@@ -2,8 +2,9 @@
  * Checks the MDBDefines lookup tables for every Tarn element type: names, node counts, dimensions
  * and shapes. It tests the side tables of the four solids against VTK's face order and against
  * their geometry. It also covers the answers for values and sides that do not exist, and the
- * superelement node count that follows the databases alive. Expected values sit in tables walked
- * under SCOPED_TRACE, so a failure names its row.
+ * superelement node count that follows the databases alive, in whatever order they go, while
+ * mid-side nodes change no count. Expected values sit in tables walked under SCOPED_TRACE, so a
+ * failure names its row; the superelement checks name their step instead.
  */
 #include "mesh/database/MDBDefines.h"
 
@@ -22,7 +23,8 @@
 using Place = std::array<double, 3>;
 
 // Expected facts for one Tarn type; sides counts faces and is zero for everything that is not a
-// solid.
+// solid. For all but the superelement, nodes counts corners only, whatever mid-side nodes the
+// elements alive have.
 struct KindRow {
   Tarn::ElementType type;
   const char* name;
@@ -166,11 +168,18 @@
   }
 }
 
+// Asks for the superelement's node count by Tarn type and by shape; `when` names the step in a failure.
+void expect_superelement_nodes(int nodes, const char* when) {
+  EXPECT_EQ(NodesPerElement(Tarn::Superelement), nodes) << when;
+  EXPECT_EQ(NodesPerElement(Super), nodes) << when;
+}
+
 TEST(MDBDefines, GivenSuperelements_WhenTheyComeAndGo_ThenTheirNodeCountIsTheLargestOfAllDatabases) {
   // With no database alive a superelement counts one node.
-  EXPECT_EQ(NodesPerElement(Tarn::Superelement), 1);
+  expect_superelement_nodes(1, "before any database");
   {
     Tarn::MeshDatabase a;
+    expect_superelement_nodes(1, "with an empty database");
     const double xyz[30] = {};
     const auto first = a.add_nodes(10, xyz);
     std::vector<Tarn::Handle<0>> nodes;
@@ -179,19 +188,60 @@
     // One superelement of seven nodes; the next call adds two of three nodes each.
     const auto seven = a.add_elements(Tarn::Superelement, 7, 1, nodes.data());
     a.add_elements(Tarn::Superelement, 3, 2, nodes.data());
-    EXPECT_EQ(NodesPerElement(Tarn::Superelement), 7);
-    EXPECT_EQ(NodesPerElement(Super), 7);
+    expect_superelement_nodes(7, "with seven beside three");
     {
       test_support::NamedMesh b = test_support::one_element(Tarn::Superelement, 12);
       // While b lives, its 12-node superelement is the largest anywhere.
-      EXPECT_EQ(NodesPerElement(Tarn::Superelement), 12);
-    }
-    EXPECT_EQ(NodesPerElement(Tarn::Superelement), 7);
+      expect_superelement_nodes(12, "while b lives");
+    }
+    expect_superelement_nodes(7, "after b");
     EXPECT_TRUE(a.delete_elements(1, &seven));
     // Deleting the seven-node element lowers the count to the largest left, 3.
-    EXPECT_EQ(NodesPerElement(Tarn::Superelement), 3);
-  }
-  EXPECT_EQ(NodesPerElement(Tarn::Superelement), 1);
+    expect_superelement_nodes(3, "after deleting seven");
+    // An owner takes its elements along, so the count falls back to 3 once more.
+    Tarn::SMeshOwnerType* const owner = a.add_owner("nine");
+    a.add_elements(Tarn::Superelement, 9, 1, nodes.data(), nullptr, owner);
+    expect_superelement_nodes(9, "with an owned nine");
+    EXPECT_TRUE(a.delete_owner(owner));
+    expect_superelement_nodes(3, "after deleting the owner");
+  }
+  expect_superelement_nodes(1, "after all databases");
+}
+
+TEST(MDBDefines, GivenTwoDatabases_WhenTheOlderGoesFirst_ThenTheYoungerStillCounts) {
+  test_support::NamedMesh older = test_support::one_element(Tarn::Superelement, 12);
+  test_support::NamedMesh younger = test_support::one_element(Tarn::Superelement, 5);
+  expect_superelement_nodes(12, "while both live");
+  older.database.reset();
+  expect_superelement_nodes(5, "after the older");
+  younger.database.reset();
+  expect_superelement_nodes(1, "after both");
+}
+
+TEST(MDBDefines, GivenTwoEquallyLargeDatabases_WhenOneGoes_ThenTheCountStays) {
+  test_support::NamedMesh first = test_support::one_element(Tarn::Superelement, 6);
+  const test_support::NamedMesh second = test_support::one_element(Tarn::Superelement, 6);
+  expect_superelement_nodes(6, "while both live");
+  first.database.reset();
+  expect_superelement_nodes(6, "after the first");
+}
+
+TEST(MDBDefines, GivenMidSideNodes_WhenAsked_ThenTheyChangeNoCount) {
+  {
+    // More nodes than any superelement here, but not a superelement's.
+    const test_support::NamedMesh hex = test_support::one_element(Tarn::Hex, 27);
+    EXPECT_EQ(NodesPerElement(Tarn::Hex), 8);
+    expect_superelement_nodes(1, "beside a 27-node hex");
+  }
+  const test_support::NamedMesh mesh = test_support::each_quadratic_kind();
+  for (const KindRow& row : kinds) {
+    if (row.type == Tarn::Superelement)
+      continue;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(NodesPerElement(row.type), row.nodes);
+    EXPECT_EQ(NodesPerElement(row.shape), row.nodes);
+  }
+  expect_superelement_nodes(5, "beside each quadratic kind");
 }
 
 } // namespace
